The pixel comparison behind the picture tests trusts its callers to pass two images of one size, and nothing enforces that. A small picture held against a larger one can score a perfect match on its own area alone, and an empty picture first gives a meaningless number. The window icon and scalable icon tests each check the size of only one of their two images. Please make the comparison never report a match for empty or differently sized pictures, have the tests that compare with source drawings state the reason, and cover this behaviour with tests.

meanDifference takes two QImage values, converts both to ARGB32 and returns the summed channel differences divided by four times x.width() times x.height(). Its comment describes two images of one size, and the comment at the return explains that the mean is taken per pixel of x, which is why the sizes must agree. That requirement exists only in prose. The function neither checks it nor has a way to tell the caller that it was broken.

The divisor uses x alone, so the walk over the pixels probably follows x as well, and y is read at the same coordinates. If that holds, the outcome of a size mismatch depends on the argument order. When the first image is the smaller one, only the matching corner of the second image is ever looked at. When the first image is the larger one, the function asks y for pixels outside its bounds, and Qt documents the result of QImage::pixel as undefined there.

The first order is the more dangerous one, because it can pass silently. Take an opaque white 4x4 image as a and an opaque white 8x8 image as b. The sixteen pixels of a find sixteen white partners, total stays 0, and the function returns 0 / 64, which is 0.0. Both tolerances in the tests, 0.5 and 1.5, accept that value, although three quarters of the larger picture were never compared.

An empty image is the other invalid input. If a is null, its width and height are 0, total stays 0 and the division is 0.0 / 0.0, which is not a number. EXPECT_LT rejects such a value, so the check does fail, but it fails with a figure that says nothing about the cause. If only b is null, every pixel requested from it is out of range, and the mean is built from undefined values.

The callers cover only part of the requirement. The window icon test asserts that small is 16 by 16 and that ownDrawing is not null, but it never asks how large ownDrawing is. The scalable icon test does the reverse: it asserts the size of raster, while drawn is only known not to be null. In both cases one of the two sizes is an assumption, and drawn and small are the first arguments, so a short drawn, or an oversized ownDrawing, leads to the corner comparison.

I want the rule to live in one place, so I write a function named comparable that returns a testing::AssertionResult. It fails when either image is null, naming the first or the second, and it fails when the sizes differ, giving both sizes. An AssertionResult suits this better than a plain bool, because ASSERT_TRUE prints its message. The person who reads the failure then sees the two sizes and not merely that a condition was false.

meanDifference then consults comparable before it converts anything and returns infinity when the answer is no. Infinity is the right value for a function whose result is always tested with an upper bound, because no finite tolerance accepts it. Returning 255, the largest channel difference, would look like a real measurement. A negative marker would be worse still, since it would satisfy EXPECT_LT. An exception would work too, but it would replace an ordinary failed expectation with an abrupt end of the test.

Scaling one image to the size of the other is a tempting alternative, and I reject it. The window icon test exists to show that the small size is its own drawing and not a scaled copy, so a comparison that rescales its input would undermine what is being tested. Comparing only the common area is no better, because that is essentially the present fault made official.

Adding a size assertion at each call site and leaving the function alone would close the two known gaps. It would still leave the next caller free to forget the requirement. I therefore do both: the function protects itself, and the two tolerance checks first assert comparable, so that a mismatch is reported with its reason and not as an infinite mean. These are ASSERT checks because the following comparison has no meaning once they fail.

The 48 pixel application icon test does not use meanDifference. It compares two converted images for equality, and that already rejects different sizes. However, it checks only the size of compiled, not that of source, so a mismatch would appear as two unequal images without an explanation. I put comparable there as well, as an EXPECT_TRUE, so that the checks after it still run and no existing check is hidden by an early exit.

For valid input the arithmetic does not change. Two opaque 4x4 images, one black and one white, differ by 255 in each of the three colour channels and by 0 in alpha. That gives 765 over four channels, or 191.25, both before and after. The 4x4 white image against the 8x8 white one goes from 0.0 to infinity, and comparable gives the reason as a size of 4x4 against 8x8.

The new tests should pin the refusal in both argument orders, since the two orders go wrong in different ways today. I include 4x8 against 8x4, because those images have the same number of pixels and a check on the pixel count alone would let them through. I also include 4x4 against 4x5, where only the height differs. For empty images I test the first, the second and both together, and I pin the two messages that say which one is empty.

A guard that refused everything would pass those tests, so I also want fixed values for pictures that may be compared. Identical images give 0, black against white gives 191.25, and one black pixel in an otherwise white 2x2 image gives 765 / 16, which is 47.8125. Fully transparent red against fully transparent blue must give 0, as the comment about see-through pixels promises. Transparent against opaque white gives 63.75, because only alpha differs there. These quotients are exact in binary floating point, and EXPECT_DOUBLE_EQ is sufficient.

The test images are built in memory with a single fill colour, so they depend on no resource or source file. The stricter checks on the real pictures should hold as things stand: the reader is probably told to render the scalable drawing at the requested size, and each 16 pixel source drawing should be 16 by 16, as its use against small implies. Beyond that, only the standard headers for the infinity value and for std::isinf are needed. The comment at the return also has to say that equal size is now ensured and no longer merely expected.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -35,10 +37,30 @@
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
 }
 
+// Whether two images can be compared pixel by pixel: both hold pixels and both have one size.
+// A failure carries its reason, so a check on the result says what is wrong with the pair.
+::testing::AssertionResult comparable(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || b.isNull()) {
+        return ::testing::AssertionFailure()
+            << "the " << (a.isNull() ? "first" : "second") << " picture is empty";
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+            << "the pictures differ in size: " << a.width() << "x" << a.height() << " against "
+            << b.width() << "x" << b.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Mean difference per channel (alpha included) between two images of one size, with colour
 // taken over a white ground so see-through pixels compare alike whatever colour they hide.
+// Images that are not comparable are infinitely far apart, so no tolerance accepts them.
 double meanDifference(const QImage &a, const QImage &b)
 {
+    if (!comparable(a, b))
+        return std::numeric_limits<double>::infinity();
+
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     long long total = 0;
@@ -55,8 +77,8 @@
             total += std::abs(qAlpha(p) - qAlpha(q));
         }
     }
-    // The mean is in channel units (0..255) over four channels per pixel of x, which is why both
-    // images must share one size.
+    // The mean is in channel units (0..255) over four channels per pixel of x. The check at the
+    // top ensures that y has the same size, and that there is at least one pixel to divide by.
     return static_cast<double>(total) / (4.0 * x.width() * x.height());
 }
 
@@ -116,6 +138,8 @@
         const QImage ownDrawing(sourcePicture(QStringLiteral("icons/%1-16.png").arg(QLatin1String(entry.name))));
         ASSERT_EQ(small.size(), QSize(16, 16));
         ASSERT_FALSE(ownDrawing.isNull());
+        // The source drawing has to be 16 pixels wide and high too, or only a part is compared.
+        ASSERT_TRUE(comparable(small, ownDrawing));
         // Below half a level per channel, the small pixmap is taken to be the separate 16-pixel
         // drawing and not a scaled copy of the 32-pixel one.
         EXPECT_LT(meanDifference(small, ownDrawing), 0.5);
@@ -129,6 +153,7 @@
     ASSERT_FALSE(compiled.isNull());
     ASSERT_FALSE(source.isNull());
     EXPECT_EQ(compiled.size(), QSize(48, 48));
+    EXPECT_TRUE(comparable(compiled, source));
     // Both sides go to ARGB32 first, so QImage's comparison sees only pixel values, not how each
     // file happened to be stored.
     EXPECT_EQ(compiled.convertToFormat(QImage::Format_ARGB32), source.convertToFormat(QImage::Format_ARGB32));
@@ -158,10 +183,80 @@
         ASSERT_FALSE(drawn.isNull()) << reader.errorString().toStdString();
         const QImage raster(appIconSource(size));
         ASSERT_EQ(raster.size(), QSize(size, size));
+        // The renderer has to have kept to the size it was asked for.
+        ASSERT_TRUE(comparable(drawn, raster));
         // The wider tolerance than for the window icons allows for edge smoothing that differs
         // between the renderer and the raster drawings.
         EXPECT_LT(meanDifference(drawn, raster), 1.5);
     }
+}
+
+// A picture of one colour, see-through if the colour is.
+QImage plainPicture(const QSize &size, QRgb colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(MeanDifference, MeasuresPicturesOfOneSize)
+{
+    const QImage white = plainPicture(QSize(4, 4), qRgba(255, 255, 255, 255));
+    const QImage black = plainPicture(QSize(4, 4), qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(comparable(black, white));
+    EXPECT_DOUBLE_EQ(meanDifference(white, white), 0.0);
+    // Three colour channels differ by 255 and alpha by nothing: 765 / 4.
+    EXPECT_DOUBLE_EQ(meanDifference(black, white), 191.25);
+
+    // One black pixel of four, in the last corner: 765 / 16.
+    const QImage clean = plainPicture(QSize(2, 2), qRgba(255, 255, 255, 255));
+    QImage spotted = clean;
+    spotted.setPixel(1, 1, qRgba(0, 0, 0, 255));
+    EXPECT_DOUBLE_EQ(meanDifference(spotted, clean), 47.8125);
+}
+
+TEST(MeanDifference, IgnoresTheColourOfSeeThroughPixels)
+{
+    const QImage hiddenRed = plainPicture(QSize(4, 4), qRgba(255, 0, 0, 0));
+    const QImage hiddenBlue = plainPicture(QSize(4, 4), qRgba(0, 0, 255, 0));
+    const QImage white = plainPicture(QSize(4, 4), qRgba(255, 255, 255, 255));
+    EXPECT_DOUBLE_EQ(meanDifference(hiddenRed, hiddenBlue), 0.0);
+    // Against opaque white only alpha differs: 255 / 4.
+    EXPECT_DOUBLE_EQ(meanDifference(hiddenRed, white), 63.75);
+}
+
+TEST(MeanDifference, IsInfiniteForPicturesOfDifferentSizes)
+{
+    const struct {
+        QSize first;
+        QSize second;
+    } cases[] = {
+        {QSize(4, 4), QSize(8, 8)},
+        {QSize(4, 8), QSize(8, 4)}, // as many pixels in both
+        {QSize(4, 4), QSize(4, 5)},
+    };
+    for (const auto &entry : cases) {
+        // All white, so that any part compared on its own would match.
+        const QImage first = plainPicture(entry.first, qRgba(255, 255, 255, 255));
+        const QImage second = plainPicture(entry.second, qRgba(255, 255, 255, 255));
+        EXPECT_FALSE(comparable(first, second));
+        EXPECT_FALSE(comparable(second, first));
+        EXPECT_TRUE(std::isinf(meanDifference(first, second)));
+        EXPECT_TRUE(std::isinf(meanDifference(second, first)));
+    }
+}
+
+TEST(MeanDifference, IsInfiniteWhenAPictureIsEmpty)
+{
+    const QImage empty;
+    const QImage white = plainPicture(QSize(4, 4), qRgba(255, 255, 255, 255));
+    EXPECT_STREQ(comparable(empty, white).message(), "the first picture is empty");
+    EXPECT_STREQ(comparable(white, empty).message(), "the second picture is empty");
+    EXPECT_TRUE(std::isinf(meanDifference(empty, white)));
+    EXPECT_TRUE(std::isinf(meanDifference(white, empty)));
+    // Two empty pictures are no match either: there is nothing in them to compare.
+    EXPECT_FALSE(comparable(empty, empty));
+    EXPECT_TRUE(std::isinf(meanDifference(empty, empty)));
 }
 
 } // namespace
